The link text tests check hand-picked inputs, which leaves much of the documented behaviour unguarded. The appending form of the percent-encoder is not exercised at all. A wrong result for a byte, Base64 digit or price that no row names would pass unnoticed, as would a Base64 text broken up for longer input or a site id clamped below the 64-bit minimum. These texts end up in links, so a quiet slip is costly. Extend the tests to cover the appending form, every single byte value, the full Base64 alphabet, longer binary input, prices on both sides of the exponent switches, and ids across the 64-bit range.

The existing tests are tables of input and expected text, and they suit the cases where somebody knows an interesting input in advance. Their weakness is that they say nothing about the inputs between the rows. The helpers have simple rules that hold over whole ranges: a byte is either kept or escaped, six bits select one Base64 digit, a price prints in digits that read back to the same double. Those rules can be checked directly over the range, so I want loops beside the tables, not dozens of extra rows.

The clearest gap is `AppendPercentEncoded`. The header declares it as the same encoding appended to an existing string, but the loop over the percent-encoding table calls only `PercentEncode`. If the appending form cleared its target, or escaped what was already there, that loop would still pass. The table already holds the inputs and outputs I need, so the cheapest check is to run each row through both functions.

For that check the target must not start empty, because an empty target cannot reveal a lost or altered prefix. I start it as `u?q=`, which contains `?` and `=`, two characters that the encoder escapes when they are part of a value. For the row whose input is a NUL byte followed by 0x7F, the loop today compares only the returned `%00%7F`. With the new lines it also expects the target to become `u?q=%00%7F`, so the prefix has to survive unescaped and the NUL must not cut the value short.

For single bytes I go through all 256 values. The expected result comes from the documented set: ASCII letters, digits and `-`, `.`, `_`, `~` stay as they are, and the rest become `%` with two upper-case hex digits. The slash, value 47, must give `%2F`, while the letter `A`, value 65, must give `A`. The loop counter is an `int` from 0 to 255, and it is converted to `char` only when the input string is built. This way the hex digits are computed from a non-negative number even where `char` is signed. The failure message prints the number, since many of these bytes have no readable form.

Base64 needs two different checks. The first one covers the alphabet. A single byte equal to four times an index has that index in its upper six bits and zeros in its lower two, so its encoding is the digit at that index followed by `A==`. Index 62 gives byte 248 and the text `+A==`; index 63 gives byte 252 and `/A==`. Walking all 64 indexes names every digit exactly, and a wrong one is reported by its position.

The second Base64 check is about length. Some encoders insert line breaks into long output, and a buffered one can go wrong where its blocks meet; short inputs show neither. I considered writing a decoder in the test and comparing the round trip, but a decoder is more code that could itself be wrong, and it would tend to hide a stray character if it were lenient. There is a simpler property: Base64 works in groups of three bytes, so cutting the input at any multiple of three and joining the two encodings must give the encoding of the whole.

I apply that to a string holding all 256 byte values. Its cuts run from 3 to 255, so the last tail is a single byte and the padding appears at the very end. A line break at a fixed output column would land in different places for the whole text and for the joined pieces, so the comparison would fail. The heads all have a length divisible by three, which matters because padding in the middle would make the property false.

For prices, the documented form is the shortest digits that round-trip `price` / 1000, with an exponent below 1e-4 and from 1e6. The part I can check for any price without working out its digits is that `std::strtod` returns exactly the same quotient, and that an `e` appears just when the quotient is in an exponent range. Exact comparison of doubles is right here, because a round trip that is off by one unit in the last place is precisely the fault I am looking for. This does not prove that the digits are the shortest; that remains the job of rows with literal text.

The loop starts at a price of 0.001, whose quotient is about 1e-6, and multiplies by 1.7 while the price is below 1e12. It therefore crosses both switches and produces uneven values with long digit strings. Zero is deliberately outside this range: its quotient is below 1e-4, yet it is not written with an exponent, so the rule would need an exception. Each price is also checked with its sign flipped, where the text should be the same with `-` in front.

Site ids have a row one past the maximum, but the minimum itself is the last value checked on the negative side. An implementation that clamps only negative overflow would pass today. I want `-9223372036854775809` to give 0, as the header promises for anything outside 64 bits, and the comment above the table should then speak of both limits, not just the maximum.

Between the small ids and the two limits there is a wide gap where a narrower integer type could truncate without notice. For each power of two from 2^0 to 2^62 I print the power, the number below it, its negative and the number below that negative, and expect the same number back. The range stops at 2^62 because 2^63 does not fit in `std::int64_t`, and shifting into the sign bit would make the test itself questionable.

All of this stays on the test side and uses the documented behaviour as its only source of expected results. The new code needs `std::size_t`, `std::strtod` and `std::string_view`, so their headers should be included directly. The opening comment should also explain that loops now stand beside the tables, otherwise a reader would wonder why some expectations are computed. Every loop prints the input, its index or the produced text on failure, in keeping with how the tables report a broken row.

@@ -2,15 +2,19 @@
  * Checks the text helpers against exact expected results, mostly in tables whose input is printed
  * on failure so that the broken row can be told from the rest. The rows sit where the helpers
  * change behaviour: empty input, the padding lengths, the switch to exponent form and the 64-bit
- * limits.
+ * limits. Beside the tables stand loops that walk a range of inputs and derive each expected
+ * result from the documented rule, for the values that no row names.
  */
 #include "ssp/ad/link_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ad {
@@ -28,6 +32,22 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(PercentEncode(in), out) << in;
+        // The appending form leaves what is already there alone, reserved characters included.
+        std::string link = "u?q=";
+        AppendPercentEncoded(link, in);
+        EXPECT_EQ(link, "u?q=" + out) << in;
+    }
+}
+
+TEST(PercentEncode, KeepsOrEscapesEachByteValue) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(in) != std::string::npos;
+        const std::string out = kept ? in : std::string{'%', kHex[byte / 16], kHex[byte % 16]};
+        EXPECT_EQ(PercentEncode(in), out) << byte;
     }
 }
 
@@ -49,6 +69,29 @@
     }
     // After percent-encoding the three special characters show as escapes.
     EXPECT_EQ(PercentEncode(Base64Encode("~~~??")), "fn5%2BPz8%3D");
+}
+
+TEST(Base64Encode, UsesTheWholeAlphabet) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        // The upper six bits of the byte select the first digit; the lower two are zero.
+        const std::string in(1, static_cast<char>(i * 4));
+        const std::string out = {kAlphabet[i], 'A', '=', '='};
+        EXPECT_EQ(Base64Encode(in), out) << i;
+    }
+}
+
+TEST(Base64Encode, LongInputIsOneRunOfGroups) {
+    std::string data;
+    for (int byte = 0; byte < 256; ++byte) {
+        data += static_cast<char>(byte);
+    }
+    // Three bytes make one group, so a cut between groups must not show in the text.
+    const std::string whole = Base64Encode(data);
+    for (std::size_t cut = 3; cut < data.size(); cut += 3) {
+        EXPECT_EQ(Base64Encode(data.substr(0, cut)) + Base64Encode(data.substr(cut)), whole) << cut;
+    }
 }
 
 TEST(WonPriceText, ShortestDigitsPerImpression) {
@@ -73,10 +116,22 @@
     }
 }
 
+TEST(WonPriceText, ReadsBackAsTheQuotient) {
+    // The prices pass both switches to exponent form, at quotients of 1e-4 and 1e6.
+    for (double price = 0.001; price < 1e12; price *= 1.7) {
+        const double quotient = price / 1000;
+        const std::string text = WonPriceText(price);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), quotient) << text;
+        const bool has_exponent = text.find('e') != std::string::npos;
+        EXPECT_EQ(has_exponent, quotient < 1e-4 || quotient >= 1e6) << text;
+        EXPECT_EQ(WonPriceText(-price), "-" + text);
+    }
+}
+
 TEST(ZoneIdFromSiteId, ReadsDecimalIntegersOnly) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    // One past the maximum gives 0, not a clamped value.
+    // One past either limit gives 0, not a clamped value.
     const std::vector<std::pair<std::string, std::int64_t>> cases = {
         {"12", 12},
         {"-5", -5},
@@ -95,9 +150,20 @@
         {"9223372036854775807", kMax},
         {"-9223372036854775808", kMin},
         {"9223372036854775808", 0},
+        {"-9223372036854775809", 0},
     };
     for (const auto& [text, id] : cases) {
         EXPECT_EQ(ZoneIdFromSiteId(text), id) << text;
+    }
+}
+
+TEST(ZoneIdFromSiteId, ReadsBackIdsOfEachWidth) {
+    // Powers of two and their neighbours show a narrower integer on the way.
+    for (int shift = 0; shift < 63; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        for (const std::int64_t id : {power - 1, power, -power, -power - 1}) {
+            EXPECT_EQ(ZoneIdFromSiteId(std::to_string(id)), id) << id;
+        }
     }
 }
 
